The loop tests turn their points into sheet vertices by grid arithmetic alone. A point beyond the sheet's edge silently becomes a vertex in another row or no vertex at all, and neighbouring points of a loop can fall on the same vertex. A badly chosen loop should fail its test with a message naming the offending point, before any curve is drawn, so that it is not mistaken for a bender fault.

Both `drawClosed` and `drawLoop` pass each point straight to `curvetest::sheetVertex` and use whatever index comes back. That function rounds to a column and a row of the 49 × 33 grid, which starts at (-180, -120) with a spacing of 7.5, and it does no range check. The loops are written by hand or computed from a centre and a radius, so a wrong number in a new case is an easy mistake. It would then show up as a ring lying outside its loop, far from its real cause.

Two inputs show the problem. The point (190, 0) rounds to row 16 and column 49, which gives index 833. That is column 0 of row 17, the vertex at (-180, 7.5), so the loop runs across the whole sheet. The count check at the end of `drawClosed` would probably still pass, because a control point is added all the same. The points (60, 0) and (62, 1) both give index 816, so the curve gets two coincident control points. With the new lines, the first input stops with "(190, 0) lies off the sheet", and the second stops at (62, 1) with a message that it shares a vertex with the point before it.

I put the conversion and its checks in one helper in this file, `loopVertices`, which both fixtures call. Changing `sheetVertex` itself is the alternative, but it is a shared helper that returns a plain int and other curve tests probably use it. A fatal gtest assertion also needs a function returning void, so the helper fills a vector passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `drawLoop` already does for `drawThrough`.

A few details matter. The bounds are inclusive, since the outermost vertices lie exactly at ±180 and ±120, and a NaN coordinate fails the same comparison. The loop closes, so the last vertex is compared with the first as well as each vertex with its predecessor. Fewer than three points enclose nothing and are refused, which also makes `front` and `back` safe to read. Only neighbours are compared, because a curve that comes back to a vertex later is a legitimate crossing. In `drawClosed` the conversion has to come before the `StdoutCapture` object, otherwise gtest's message would probably be swallowed by the capture. In `drawLoop` it comes before the close/open button is pressed, so a refused loop leaves the dialog untouched.

The curves drawn from valid points are unchanged, because the indices still come from `sheetVertex` in the same order. The existing round loops should satisfy the checks: rounding moves a point by at most about 5.3 units, so two points more than 10.6 units apart cannot share a vertex. The parameterised tests exercise the accepting path through both fixtures, and I see no need for a separate test of the failure messages.

@@ -145,6 +145,26 @@
         points.emplace_back(90.0 * std::sin(t), 45.0 * std::sin(2.0 * t));
     }
     return points;
+}
+
+// The vertices of the sheet's grid nearest to the points of a loop, into `vertices`. A loop the
+// grid cannot hold fails the test here: a point beyond the sheet's edge (sheetVertex would give a
+// vertex of another row, or an index past the last one), two neighbours on one vertex, or fewer
+// than three points.
+void loopVertices(const Points& points, std::vector<int>& vertices)
+{
+    vertices.clear();
+    for (const auto& [x, y] : points) {
+        ASSERT_TRUE(std::abs(x) <= 180.0 && std::abs(y) <= 120.0) << "(" << x << ", " << y << ") lies off the sheet";
+        const int vertex = curvetest::sheetVertex(x, y);
+        ASSERT_TRUE(vertices.empty() || vertices.back() != vertex)
+            << "(" << x << ", " << y << ") falls on the same vertex as the point before it";
+        vertices.push_back(vertex);
+    }
+    ASSERT_GE(vertices.size(), 3u) << "too few points for a loop";
+    ASSERT_NE(vertices.front(), vertices.back())
+        << "the last point (" << points.back().first << ", " << points.back().second
+        << ") falls on the same vertex as the first";
 }
 
 // Whether (x, y) lies inside the polygon `ring` (even-odd).
@@ -216,12 +236,15 @@
     }
     void drawClosed(const Points& points)
     {
+        // Before the captures, which would keep a failure's message out of the test's output.
+        std::vector<int> vertices;
+        ASSERT_NO_FATAL_FAILURE(loopVertices(points, vertices));
         qmtest::StdoutCapture out;
         qmtest::StderrCapture err;
         curve.clear();
         ASSERT_TRUE(curve.setMesh(mesh.get()));
-        for (const auto& [x, y] : points)
-            curve.addCtrlPts_idx(curvetest::sheetVertex(x, y));
+        for (int vertex : vertices)
+            curve.addCtrlPts_idx(vertex);
         curve.setClosed(true);
         ASSERT_EQ(curve.numCtrlPts(), static_cast<int>(points.size()));
     }
@@ -371,11 +394,10 @@
     // closure: it is opened first).
     void drawLoop(const Points& points)
     {
+        std::vector<int> vertices;
+        ASSERT_NO_FATAL_FAILURE(loopVertices(points, vertices));
         if (g_paramCurve->m_closed)
             press(IDC_CLOSE_OPEN);
-        std::vector<int> vertices;
-        for (const auto& [x, y] : points)
-            vertices.push_back(curvetest::sheetVertex(x, y));
         ASSERT_NO_FATAL_FAILURE(drawThrough(vertices, true));
     }
     // "synth" and "output" along the current loop; the walls shown bent ("real mesh", ticked the
